The file selector tests call `fl_show_file_selector` but never `fl_show_file_selector_to_write`, so a fault in the selector used for saving would go unnoticed here. The test responder also drops the message and the default name it is given, so a selector that mixed them up or lost them would still pass.

Please cover the selector for writing: the path it returns, the directory and pattern it shares with the loading selector in both directions, and a cancelled save. For both selectors, also check that the message and default name reach the responder. The existing checks should stay.

The responder named `answer` has four parameters, but only `directory` and `pattern` have names and are copied into `seen_directory` and `seen_pattern`. The first and last parameters are unnamed, so the message and the default file name are discarded on arrival. The test can therefore tell where the selector starts and what it filters by, but not what the user would be asked or which name would be proposed.

The second gap is that all these checks go through `fl_show_file_selector`. The forms header also declares `fl_show_file_selector_to_write`, described as the same for a file to be written, where a name that does not exist yet may be chosen. It takes the same four arguments and, being covered by the same description, should answer through the same file responder. Its likely use is saving, where a wrong directory means a file written to the wrong place, so it deserves the same attention as loading.

A concrete input shows the first problem. Suppose the selector is called with "Load again", two empty strings and "old.cfg", and the layer passes the message and the default in swapped positions. With the present `answer`, `seen_directory` and `seen_pattern` are still right and the returned path is still "/usr/song.mid", so the test passes. Once the responder records all four arguments, `seen_message` holds "old.cfg" instead of "Load again", and the comparison fails at once.

I extend `answer` rather than write a second responder for the save case. Its signature already matches `FileResponder`, and it already records two of the four arguments it receives, so naming the two remaining parameters and storing them in two more strings is the smallest step. A separate responder would repeat the same body and leave the loading test as blind as it is now. The new strings are assigned straight from the pointers, as the existing two are, so a test must not pass a null message or default unless the layer is known to replace it. I pass real strings for both in every call.

In the existing test I add checks in three spots. After the first call, the message must be "Load" and the default must be empty. After the "/usr" call, a further call keeps the directory and pattern by passing empty strings, but gives its own message and the default "old.cfg". The path must still be "/usr/song.mid", because the default is only a proposal and the responder chooses "song.mid".

The cancelled call that follows is a good place to pin down one more distinction. The header says that an empty or null directory or pattern keeps the last one, and it says nothing of the kind about the default. So after "old.cfg" was offered, a call with an empty default should hand the responder an empty string, not the earlier name. I also check that the pattern is still "*.cfg" after the cancel, since at present only the directory is compared there.

The save case gets its own test, placed after the loading one. The order matters: the loading test expects "." and "*" on its first call, which are the starting values of a memory that probably lives as long as the process. If the save test ran first in the same process, it would leave "/usr" and "*.cfg" behind and break that expectation. The new test itself begins with an explicit directory and pattern, so it does not depend on what ran before.

With "/tmp", "*.mid" and the default "song.mid", and with "new.mid" chosen, the save selector should return "/tmp/new.mid" and the responder should see all four arguments unchanged. Passing "/tmp/" must give the same path, without a doubled slash. I do not compare `seen_directory` after that second call, because the header fixes the form of the returned path but does not say whether the remembered directory keeps its trailing slash.

Then the sharing is checked both ways. A load with empty directory and pattern must continue in "/tmp" with "*.mid", which only works if the save selector stored them where the loading one looks. A load in "/usr" with "*.cfg" must in turn steer the next save, this time with null arguments, so that the null case is covered for the pattern too. If each selector kept a memory of its own, that save would return "/tmp/new.mid" instead of "/usr/new.mid", and the test would say so.

A cancelled save should return null and leave the directory and pattern alone, so I check both and then choose "song.cfg" to see that the next save still lands in "/usr". The test ends by removing the responder, as the loading test does, so that later tests do not inherit it. The comment at the top of the tests speaks of one file selector's memory, so I reword it to say that the selectors share it.

@@ -1,5 +1,5 @@
 // The forms layer on a real display (xvfb-run): where objects land on the screen, what a
-// click reaches, browser lines, freezing, the file selector's memory and the key queue.
+// click reaches, browser lines, freezing, the memory the file selectors share and the key queue.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -197,10 +197,12 @@
 }
 
 const char* chosen_name = nullptr;
-std::string seen_directory, seen_pattern;
-const char* answer(const char*, const char* directory, const char* pattern, const char*) {
+std::string seen_message, seen_directory, seen_pattern, seen_default;
+const char* answer(const char* message, const char* directory, const char* pattern, const char* deflt) {
+    seen_message = message;
     seen_directory = directory;
     seen_pattern = pattern;
+    seen_default = deflt;
     return chosen_name;
 }
 
@@ -210,6 +212,8 @@
     EXPECT_STREQ(fl_show_file_selector("Load", "", "", ""), "./song.mid");
     EXPECT_EQ(seen_directory, ".");
     EXPECT_EQ(seen_pattern, "*");
+    EXPECT_EQ(seen_message, "Load");
+    EXPECT_EQ(seen_default, "");
 
     EXPECT_STREQ(fl_show_file_selector("Load", "/tmp/", "*.mid", ""), "/tmp/song.mid");
     EXPECT_STREQ(fl_show_file_selector("Load", nullptr, "", ""), "/tmp/song.mid");
@@ -218,9 +222,50 @@
     EXPECT_STREQ(fl_get_directory(), "/usr");
     EXPECT_STREQ(fl_get_pattern(), "*.cfg");
 
+    // The message and the default name belong to one call.
+    EXPECT_STREQ(fl_show_file_selector("Load again", "", "", "old.cfg"), "/usr/song.mid");
+    EXPECT_EQ(seen_message, "Load again");
+    EXPECT_EQ(seen_default, "old.cfg");
+
     chosen_name = nullptr;   // cancelled
     EXPECT_EQ(fl_show_file_selector("Load", "", "", ""), nullptr);
+    EXPECT_EQ(seen_default, "") << "the default is not remembered";
+    EXPECT_STREQ(fl_get_pattern(), "*.cfg");
     EXPECT_STREQ(fl_get_directory(), "/usr");
+    fl_set_file_responder(nullptr);
+}
+
+// The selector for a file to be written asks in the same way and shares the memory. (It
+// stands after the test above, which expects the directory and pattern of a fresh start.)
+TEST_F(FormsTest, FileSelectorToWriteSharesTheMemory) {
+    fl_set_file_responder(answer);
+    chosen_name = "new.mid";
+    EXPECT_STREQ(fl_show_file_selector_to_write("Save", "/tmp", "*.mid", "song.mid"), "/tmp/new.mid");
+    EXPECT_EQ(seen_message, "Save");
+    EXPECT_EQ(seen_directory, "/tmp");
+    EXPECT_EQ(seen_pattern, "*.mid");
+    EXPECT_EQ(seen_default, "song.mid");
+    EXPECT_STREQ(fl_show_file_selector_to_write("Save", "/tmp/", "", ""), "/tmp/new.mid");
+    EXPECT_EQ(seen_pattern, "*.mid");
+
+    // Loading goes on where the last file was saved ...
+    EXPECT_STREQ(fl_show_file_selector("Load", "", "", ""), "/tmp/new.mid");
+    EXPECT_EQ(seen_message, "Load");
+    EXPECT_EQ(seen_pattern, "*.mid");
+
+    // ... and saving where the last one was loaded.
+    EXPECT_STREQ(fl_show_file_selector("Load", "/usr", "*.cfg", ""), "/usr/new.mid");
+    EXPECT_STREQ(fl_show_file_selector_to_write("Save", nullptr, nullptr, ""), "/usr/new.mid");
+    EXPECT_EQ(seen_directory, "/usr");
+    EXPECT_EQ(seen_pattern, "*.cfg");
+
+    chosen_name = nullptr;   // cancelled
+    EXPECT_EQ(fl_show_file_selector_to_write("Save", "", "", "song.cfg"), nullptr);
+    EXPECT_EQ(seen_default, "song.cfg");
+    EXPECT_STREQ(fl_get_directory(), "/usr");
+    EXPECT_STREQ(fl_get_pattern(), "*.cfg");
+    chosen_name = "song.cfg";
+    EXPECT_STREQ(fl_show_file_selector_to_write("Save", "", "", ""), "/usr/song.cfg");
     fl_set_file_responder(nullptr);
 }
 
